A static with SX_MARKUP draws its markup, but the rest of the control still behaves as if it showed the window text. FitToContent and the placement of a centred icon measure the window text, and the markup ignores m_hTextFont, m_crText and the link colour. Such a control ends up the wrong size and in the wrong style. Markup should use the control's font and colours, and fitting and centred icons should go by the markup. A centred icon beside plain text should also be placed by the font that text is drawn in. Markup should still start at the top of its box.

The control has two sources of text, the window text and m_strMarkup, and SX_MARKUP chooses between them. At present only DrawItem honours that choice. ContentSize calls WindowText unconditionally, and so does the SX_CENTER branch of DrawIconOrPicture. A markup control is therefore measured by a string that it does not draw.

The styling has the same split. DrawPlainText selects m_hTextFont and sets either StaticLinkColor or m_crText, while the markup branch of DrawItem only sets the background mode to TRANSPARENT. SetTextFace and SetTextHeight on a markup control therefore build a font that its drawing never selects. A control with SX_LINK and SX_MARKUP also shows its untagged text in whatever colour the device context already has.

FitToContent shows the effect most clearly. Take a control with no image, no background bitmap, an empty window text and the markup `<b>Total</b>`. ContentSize skips its text block because the window text is empty, so the size stays 0 x 0, and FitToContent resizes only when both sides are nonzero. The window keeps its old size, although there is text to fit. With the new lines the markup is measured, and the window takes that size.

A non-empty window text gives a worse result, because the wrong size is then applied. Suppose the window text measures 80 x 16 and the markup 150 x 32. Today the text part of the content size is 80 x 16, so the markup wraps or is cut off. Under the new lines it is 150 x 32, which is what the drawing needs.

The centred icon goes wrong in a similar way. With a client area of 200 x 20 at the origin and an empty window text, the measured text is 0 x 0, so x is Half(200) = 100 and y is Half(20) = 10. The icon starts in the middle of the control, whatever the markup says. If the markup measures 100 x 16, the same formulas give x = Half(200 - 140) = 30 and y = Half(20 - 16) = 2. I keep the factor 1.4 and both formulas, because only their input is wrong.

I could add an SX_MARKUP test at each place that measures. That would repeat the choice of string and of drawing function in several functions, and this is how the measuring and the drawing can come to disagree. I prefer a small class in the anonymous namespace, ShownText, which makes the choice once in its constructor and offers Draw and Measure. The members it reads from CStaticEx are public, so the class declaration can stay as it is.

Draw and Measure share one private function, Write, which calls either DrawMarkupText or DrawTextW. Both functions take DrawTextW format flags, and DrawMarkupText documents that DT_CALCRECT draws nothing and sets the right and bottom edges of the box to the text's extent. Measure can therefore add that flag and return the box's width and height in both modes. It returns 0 x 0 for empty text before any GDI call, as TextExtent does now.

The font has to be selected before DrawIconOrPicture runs, because the centred icon depends on the measured text. I therefore select m_hTextFont in DrawItem, ahead of the icon, and it stays selected until the text is drawn. ScopedSelect does nothing for a null object, so a control without its own font keeps the font of the device context. This also corrects plain text: today its centred icon is placed by a width measured before m_hTextFont is selected, while the text itself is drawn in m_hTextFont.

The background mode and the text colour move into DrawItem as well, but they stay after the icon, so the icon is still drawn before either is set. DrawMarkupText treats the selected font and text colour as those of text outside any tag. A font tag with its own colour should therefore still win for the text it encloses, while the remaining text takes m_crText or the link colour. DrawPlainText then keeps only the measuring, the vertical centring and the drawing.

I leave the vertical position of markup alone. Plain text is centred in its box and markup starts at the top, and existing dialogs may be laid out around that. In a window fitted to the markup alone the two placements coincide anyway. A short comment in the markup branch records that the difference is intended.

For a centred icon beside plain text I keep GetTextExtentPoint32W instead of switching to DrawTextW. The two treat line breaks differently, so a text with several lines would move its icon for a reason that nobody asked for. Markup cannot use that function, since it would count the tags as characters. LineExtent therefore measures markup through Measure, without DT_WORDBREAK, and the width is that of the widest line.

ContentSize keeps its flags, DT_NOPREFIX and DT_NOCLIP without DT_WORDBREAK, so plain text is still widened instead of wrapped. The markup layout has a word-break flag with the same meaning, so leaving it out should also keep markup lines whole. That still has to be checked with markup wider than the window. The font choice there, m_hTextFont or else GetFont, already suits both modes.

One case changes for a caller that sets SX_MARKUP but leaves m_strMarkup empty. FitToContent currently fits such a control to its window text, which is not drawn. Afterwards the text counts as 0 x 0, and without an image or background bitmap the window keeps its size. The search dialog calls LoadPicture and FitToContent on one static, and SetTextFace and SetTextHeight on another. Neither function changes its signature, and a plain control is fitted with the same measurement as before.

A test should give a markup control an empty window text, call FitToContent and expect the size that DrawMarkupText reports with DT_CALCRECT. A second case should set a short window text and longer markup, and expect the markup's size. Drawing tests should set m_crText and then SX_LINK, and look for the matching colour in untagged markup. They should also check that a centred icon moves when the markup gets longer and that markup in a tall control still begins at the top. A plain control with a centred icon and no m_hTextFont should draw exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Owner-drawn static control. PreSubclassWindow forces the style, so every paint reaches DrawItem.
  * DrawItem paints the background unless SX_NOBACK is set, then the icon or picture, which narrows
- * the text box, then markup or plain text. SetTextFace and SetTextHeight build m_hTextFont on
- * demand through ChangeTextFont. FitToContent resizes the window to the measured text, image and
- * background bitmap. The destructor frees the icon, font and picture.
+ * the text box, then markup or plain text, both in m_hTextFont and the control's text colour.
+ * ShownText picks the markup or the window text, for drawing and measuring alike. SetTextFace and
+ * SetTextHeight build m_hTextFont on demand through ChangeTextFont. FitToContent resizes the
+ * window to the measured text, image and background bitmap. The destructor frees the icon, font
+ * and picture.
  */
 #include "finder/controls/static_ex.h"
 
@@ -31,12 +33,61 @@
     return value >> 1;
 }
 
-// Empty text measures 0 x 0 without calling GDI; a failed call also leaves the size zero.
-SIZE TextExtent(HDC dc, const std::wstring& text) {
-    SIZE size = {};
-    if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
-}
+// The colour of plain text and of markup outside any font tag.
+COLORREF TextColor(const CStaticEx& control) {
+    return (control.m_nOptions & SX_LINK) ? StaticLinkColor : control.m_crText;
+}
+
+// The DrawTextW flags that plain text and markup are drawn with.
+UINT TextFormat(const CStaticEx& control) {
+    return DT_WORDBREAK | DT_NOPREFIX | ((control.m_nOptions & SX_CENTER) ? DT_CENTER : 0);
+}
+
+// The text a control shows: its markup with SX_MARKUP, its window text otherwise. Drawing and
+// measuring both go through this class, so a measured size belongs to the text that is drawn.
+// The caller selects the font and sets the colour.
+class ShownText {
+public:
+    explicit ShownText(const CStaticEx& control)
+        : m_bMarkup((control.m_nOptions & SX_MARKUP) != 0),
+          m_strText(m_bMarkup ? control.m_strMarkup : WindowText(control)) {}
+
+    bool IsEmpty() const { return m_strText.empty(); }
+
+    void Draw(HDC dc, RECT box, UINT format) const { Write(dc, box, format); }
+
+    // The size the text takes when drawn into the box; nothing is drawn. Empty text measures
+    // 0 x 0 without calling GDI.
+    SIZE Measure(HDC dc, RECT box, UINT format) const {
+        if (IsEmpty()) return {};
+        Write(dc, box, format | DT_CALCRECT);
+        return {box.right - box.left, box.bottom - box.top};
+    }
+
+    // The unwrapped size that places a centred icon. Plain text counts as a single line; markup
+    // goes through its own layout, which leaves the tags out. A failed call leaves the size zero.
+    SIZE LineExtent(HDC dc, const RECT& box) const {
+        if (m_bMarkup) return Measure(dc, box, DT_NOPREFIX);
+        SIZE size = {};
+        if (!IsEmpty()) GetTextExtentPoint32W(dc, m_strText.c_str(), Count(), &size);
+        return size;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_strText.size()); }
+
+    // With DT_CALCRECT the box receives the extent of the text.
+    void Write(HDC dc, RECT& box, UINT format) const {
+        if (m_bMarkup) {
+            DrawMarkupText(dc, m_strText.c_str(), Count(), &box, format);
+        } else {
+            DrawTextW(dc, m_strText.c_str(), Count(), &box, format);
+        }
+    }
+
+    bool m_bMarkup; // declared first: it decides which text is taken
+    std::wstring m_strText;
+};
 
 } // namespace
 
@@ -85,12 +136,16 @@
     // image.
     RECT textBox = client;
     if (!(m_nOptions & SX_NOBACK)) DrawBackground(dc, client);
+    // Selected before the icon is drawn, because the measured text places a centred icon. A null
+    // m_hTextFont leaves the font that came with the device context.
+    ScopedSelect font(dc, m_hTextFont);
     DrawIconOrPicture(dc, client, textBox);
-    // This branch selects neither m_hTextFont nor m_crText and does no vertical centring.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, TextColor(*this));
     if (m_nOptions & SX_MARKUP) {
-        SetBkMode(dc, TRANSPARENT);
-        const UINT format = DT_WORDBREAK | DT_NOPREFIX | ((m_nOptions & SX_CENTER) ? DT_CENTER : 0);
-        DrawMarkupText(dc, m_strMarkup.c_str(), static_cast<int>(m_strMarkup.size()), &textBox, format);
+        // Markup starts at the top of its box; only plain text is centred vertically.
+        const ShownText markup(*this);
+        markup.Draw(dc, textBox, TextFormat(*this));
     } else {
         DrawPlainText(dc, textBox);
     }
@@ -119,7 +174,8 @@
         if (m_nOptions & SX_CENTER) {
             // The text is centred by DrawTextW on its own; centring the icon on
             // 1.4 times the text's width puts it to the left of that text.
-            const SIZE text = TextExtent(dc, WindowText(*this));
+            // DrawItem has already selected the font that the text is drawn in.
+            const SIZE text = ShownText(*this).LineExtent(dc, client);
             // Example: client 200 wide, text 100 wide, so 1.4 * 100 = 140 and x = left + 30.
             x = client.left + Half(client.right - client.left - static_cast<int>(1.4 * text.cx));
             y = client.top + Half(client.bottom - client.top - text.cy);
@@ -137,21 +193,16 @@
     }
 }
 
+// DrawItem has already selected the font and set the colour and the background mode.
 void CStaticEx::DrawPlainText(HDC dc, RECT textBox) {
-    const std::wstring text = WindowText(*this);
-    if (text.empty()) return;
-    ScopedSelect font(dc, m_hTextFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (m_nOptions & SX_LINK) ? StaticLinkColor : m_crText);
-    RECT measured = textBox;
-    // DT_CALCRECT only measures, wrapping at the box width, to get the text's height.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const ShownText text(*this);
+    if (text.IsEmpty()) return;
+    // DT_WORDBREAK wraps at the box width, as the drawing does, to get the text's height.
+    const SIZE measured = text.Measure(dc, textBox, DT_WORDBREAK | DT_NOPREFIX);
     // Example: box 40 high, text 16 high moves the top down 12. Taller text gives a negative
     // offset.
-    textBox.top += Half((textBox.bottom - textBox.top) - (measured.bottom - measured.top));
-    const UINT format = DT_WORDBREAK | DT_NOPREFIX | ((m_nOptions & SX_CENTER) ? DT_CENTER : 0);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, format);
+    textBox.top += Half((textBox.bottom - textBox.top) - measured.cy);
+    text.Draw(dc, textBox, TextFormat(*this));
 }
 
 void CStaticEx::LoadPicture() {
@@ -160,24 +211,23 @@
 
 void CStaticEx::FitToContent() {
     const SIZE content = ContentSize();
-    // A zero side keeps the current size, as when there is neither text nor image.
+    // A zero side keeps the current size, as when there is neither text nor image. With SX_MARKUP
+    // the text is the markup, and the window text does not count.
     if (content.cx != 0 && content.cy != 0) ResizeInPlace(*this, content.cx, content.cy);
 }
 
 SIZE CStaticEx::ContentSize() {
     SIZE size = {};
-    const std::wstring text = WindowText(*this);
+    const ShownText text(*this);
     ScopedWindowDC dc(m_hWnd);
-    if (dc.Get() && !text.empty()) {
+    if (dc.Get()) {
         // A fresh window DC holds the system font; measure in the font the
         // text is drawn in instead, or the fitted size would not fit it.
         ScopedSelect font(dc, m_hTextFont ? m_hTextFont : GetFont());
-        RECT box = {};
-        // DT_CALCRECT without DT_WORDBREAK widens the box to fit each line instead of wrapping.
-        GetClientRect(&box);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                  DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
-        size = {box.right - box.left, box.bottom - box.top};
+        RECT client = {};
+        GetClientRect(&client);
+        // Measuring without DT_WORDBREAK widens the box to fit each line instead of wrapping.
+        size = text.Measure(dc, client, DT_NOPREFIX | DT_NOCLIP);
     }
     SIZE addition = {};
     if (m_hIcon) {
